The key tables for input_box and button_box run all their rows inside one test, on one keyboard script, one screen and one speaker. When a row goes wrong, its leftover keys or its beep carry over into the rows after it, and a row that runs out of keys stops the rest of the table without being named. Rows of these two tables should succeed or fail independently, and a failure should show the row's descriptive name. Cases, expected values and checks stay as they are. The names under which these two tables are reported may change.

Both tests use the same hand-written idiom: a local array called cases, a range-for over it, and SCOPED_TRACE(c.name) to say which row is being checked. The rows themselves are good. The awkward part is the loop, because it does by hand what GoogleTest's value-parameterised tests do already, and it does less.

The loop runs inside a single test body, so all rows share one fixture. The key script, the screen in video and the counter in tm.speaker are created once and live until the last row is done. The checks are EXPECT macros, which record a failure and carry on, so a row that goes wrong hands its state to the next one.

The input_box rows show the effect. Suppose a fault made the box end at the X in "typing goes on at the end". The row's Enter would stay queued, and keys.empty() would fail, which is right. The next row, "backspace", starts from C:\DL and queues Backspace, Backspace, U, P and Enter behind that stale Enter. The box would take the stale Enter first and return with C:\DL instead of C:\UP, leaving five keys for the row after it. With a fixture per row, "backspace" gets exactly its own five keys and gives C:\UP, so only the row with the fault is reported.

The beep check has the same weakness. It compares tm.speaker.beeps with 0 in each row, but the counter is never reset between rows. One unwanted beep in the first row makes the value 1 there and at least 1 in each later row, so the check fails for the whole table. When each row has its own speaker, the 0 means what the check intends: no beep during this row.

The opposite fault, a script that is too short, is worse. The comment in the test says that this throws ScriptExhausted, and nothing in the loop catches it. The exception leaves the test body, so the remaining rows do not run at all. The SCOPED_TRACE object is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not say which row it was. That is the moment when the name is needed most.

I therefore turn each table into the argument of INSTANTIATE_TEST_SUITE_P through ValuesIn, and each loop body into a TEST_P that reads its row with GetParam(). The two fixtures, InputBoxEditing and ButtonBoxChoice, derive from Dialogs and from WithParamInterface of the row type, so the setup of the existing fixture is reused and runs once per row. The rows can stay exactly as they are, because a std::vector of the row type accepts the same braced entries as the array did.

A smaller remedy would be to clear the script and the counter at the top of each pass and to wrap the call in a try block. I don't want that. It has to name each piece of state that can leak, and it would be wrong again as soon as a row touched something new. A fatal ASSERT on keys.empty() is no better, since it would stop the table at the first bad row and hide the results of the others.

The row name needs some care. GoogleTest can build test names from a parameter, but such names may hold only letters, digits and underscores, and the rows are called things like "right click is escape". I keep the numbered default names and give both row types a PrintTo that writes c.name, so a failing test is reported with its GetParam() value in words. Without PrintTo, the value would be printed as raw bytes. A friend function leaves both structs aggregates, which matters because the braced rows depend on it, and so does the yes/no test, which uses ButtonCase too. I leave that test as it is.

None of the checks is weakened. The return value, the edited text, the empty script, the restored cells and the silent speaker are still checked for each input_box row, and button_box keeps its three checks. The screen copy in before is still taken after the keys are queued and before the call. It is now taken from a freshly prepared screen, not from one that earlier boxes have drawn on and restored, so a cell that one row fails to put back no longer becomes part of the next row's starting picture.

One visible consequence is the naming. The two tests no longer appear as single entries under Dialogs but as one numbered entry per row, under suites whose names begin with Dialogs/. Any saved filter that selects the old names would have to be adapted; whether one exists still has to be checked. In return, a single row can be run alone, which the loop does not allow.

@@ -20,7 +20,13 @@
     std::vector<KeyEvent> keys;
     std::string expected;
     int result;
+
+    // Shows the row by its name when its test fails.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Each row is a test of its own, with a fresh screen, script and speaker.
+struct InputBoxEditing : Dialogs, ::testing::WithParamInterface<EditCase> {};
 
 // Gives one key per character of text, followed by the keys in `then`, so typed("X",
 // {keys::enter}) is X and Enter.
@@ -35,8 +41,9 @@
 // between A and B, so x gives AxBC. From C:\DL, Home and two deletes leave \DL, and D: typed in
 // front makes D:\DL. Escape and a right click change the return value but do not undo the edits.
 // Blanks are cut at the end alone, so "  x  " becomes "  x".
-TEST_F(Dialogs, InputBoxEditsTheBufferInPlace) {
-    const EditCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, InputBoxEditing,
+    ::testing::ValuesIn(std::vector<EditCase>{
         {"kept as it was", "C:\\DL", {keys::enter}, "C:\\DL", key::enter},
         {"typing goes on at the end", "C:\\DL", typed("X", {keys::enter}), "C:\\DLX", key::enter},
         {"backspace", "C:\\DL", {keys::backspace, keys::backspace, keys::ch('U'), keys::ch('P'), keys::enter}, "C:\\UP", key::enter},
@@ -49,21 +56,21 @@
         {"escape keeps the text as edited", "C:\\DL", typed("XYZ", {keys::escape}), "C:\\DLXYZ", key::escape},
         {"escape still cuts trailing blanks", "  x  ", {keys::escape}, "  x", key::escape},
         {"right click is escape", "A", typed("B", {keys::click(1, 1, 2)}), "AB", key::escape},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // input_box edits the string it is given, so the row's start text is copied first.
-        std::string buffer = c.start;
-        for (const KeyEvent& k : c.keys) keys.press(k);
-        const Video before = video;
-        EXPECT_EQ(input_box(kit, -9, -38, "Upload path:", buffer, 40), c.result);
-        EXPECT_EQ(buffer, c.expected);
-        // A key left over would mean that the box ended too early. A script that is too short
-        // throws ScriptExhausted instead.
-        EXPECT_TRUE(keys.empty());
-        EXPECT_TRUE(video.cells == before.cells);
-        EXPECT_EQ(tm.speaker.beeps, 0);
-    }
+    }));
+
+TEST_P(InputBoxEditing, ChangesTheBufferInPlace) {
+    const EditCase& c = GetParam();
+    // input_box edits the string it is given, so the row's start text is copied first.
+    std::string buffer = c.start;
+    for (const KeyEvent& k : c.keys) keys.press(k);
+    const Video before = video;
+    EXPECT_EQ(input_box(kit, -9, -38, "Upload path:", buffer, 40), c.result);
+    EXPECT_EQ(buffer, c.expected);
+    // A key left over would mean that the box ended too early. A script that is too short
+    // throws ScriptExhausted instead.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_EQ(tm.speaker.beeps, 0);
 }
 
 // With a capacity of 5, abcd has room for e, while f and g are refused with a beep apiece.
@@ -147,14 +154,19 @@
     const char* name;
     std::vector<KeyEvent> keys;
     int expected;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 };
+
+struct ButtonBoxChoice : Dialogs, ::testing::WithParamInterface<ButtonCase> {};
 
 // Button 2 is preselected. A hot letter in either case chooses at once, without Enter; the row
 // with U first moves left to button 1, so its 2 must come from the letter. Keys and clicks that
 // mean nothing leave the selection alone, which the closing Enter shows by giving 2. Column 32
 // lies in the gap between the buttons, which cover columns 22 to 31 and 34 to 46.
-TEST_F(Dialogs, ButtonBoxMovesBetweenButtonsAndChooses) {
-    const ButtonCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ButtonBoxChoice,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {"enter on the preselected button", {keys::enter}, 2},
         {"left", {keys::left, keys::enter}, 1},
         {"right wraps", {keys::right, keys::enter}, 1},
@@ -166,15 +178,15 @@
         {"click on a button", {keys::click(13, 25)}, 1},
         {"click beside the buttons", {keys::click(13, 32), keys::click(11, 30), keys::enter}, 2},
         {"keys without a meaning", {keys::ch('z'), keys::up, keys::enter}, 2},
-    };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const KeyEvent& k : c.keys) keys.press(k);
-        const Video before = video;
-        EXPECT_EQ(button_box(kit, 10, 19, "Change which path?", {"Download", "Upload path"}, 2), c.expected);
-        EXPECT_TRUE(keys.empty());
-        EXPECT_TRUE(video.cells == before.cells);
-    }
+    }));
+
+TEST_P(ButtonBoxChoice, MovesBetweenButtonsAndChooses) {
+    const ButtonCase& c = GetParam();
+    for (const KeyEvent& k : c.keys) keys.press(k);
+    const Video before = video;
+    EXPECT_EQ(button_box(kit, 10, 19, "Change which path?", {"Download", "Upload path"}, 2), c.expected);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(video.cells == before.cells);
 }
 
 TEST_F(Dialogs, ButtonBoxLayout) {
